With --json, a failed read-out whose trace could not be written reports only "trace": null. A run where no trace was due, or where nothing was exchanged, reports the same null. The reason is printed on standard error, so a script that reads only the object cannot tell a full disk or an unwritable folder from a run that had nothing to explain.

Please put the reason in the object as a traceError field when a trace was due and writing it failed. Otherwise the object should stay as it is, and so should the lines on standard error.

ReportJson writes the trace path only when TraceDue is set, TraceError is empty and NothingExchanged is false. Every other combination becomes null. That null covers three different situations: no trace was called for, a trace was due but nothing went to a server, and a trace was due but could not be written. Only the third is a fault on the user's machine that somebody has to fix, and the object gives no hint of it.

The information is already in the report. PrintReport reads the same TraceError and, when a trace was due and it is not empty, prints cmTraceFailed with the path and the reason. So a person at a terminal learns why the trace is missing, while a program reading standard output does not. Nothing new has to be collected, and TReadReport needs no further member. The gap lies only in what ReportJson does with a field it already tests.

I add the reason as a separate field, traceError, right after trace. Putting the reason into trace itself would be shorter, but it would change the meaning of an existing field, because a consumer may open whatever string it finds there. ReportSchemaVersion is raised when a field changes its meaning or goes, and a new field does neither, so the version stays at 1.

The next question is whether traceError should be present as null on every failure, as stage, block and trace are. I prefer to leave it out when there is no error. readOut already sets the precedent of a field that appears only when it applies, and this way the object for every other outcome stays byte for byte the same, which matters to anyone who compares the whole text. The comment above ReportJson describes when each field appears, so it has to state the rule for traceError as well.

Both functions now need to ask whether a due trace failed to be written, and I want them to give the same answer. I put that question into a small helper, TraceWriteFailed, which is true when TraceDue is set and TraceError is not empty. TraceDue has to be part of it: a report can carry a TraceError without a trace being due, and PrintReport says nothing in that case. The object should be equally silent there, or the two outputs would contradict each other.

With the helper, PrintReport can test the failure first, then the case where nothing was exchanged, then the written trace. The present chain tests NothingExchanged together with an empty TraceError first and picks between written and failed in a conditional expression. Both orders select the same message for each combination of the three fields, including a failed write when nothing was exchanged, which still gives cmTraceFailed. ReportJson tests the failure first as well, so the two chains can be compared at a glance.

Take a report with exit code 3, TraceDue set, NothingExchanged false and TraceError "No space left on device". Today its object ends with "trace":null}. With the change it ends with "trace":null,"traceError":"No space left on device"}, and standard error shows the same cmTraceFailed line as before. Now take a report with TraceDue and NothingExchanged set and an empty TraceError. It ends with "trace":null} both before and after, and cmNoTrace is still the line printed. The failed path itself stays out of the object; I keep to the reason, because trace must not name a file that may not exist. The batch code writes ReportJson's text too, so its objects gain the field under the same condition.

A test should pin down the failed write with its exact reason next to the null trace, and the same with NothingExchanged set. It should also check that traceError is absent when the trace was written, when nothing was exchanged without an error, and when TraceError is filled but TraceDue is false. For PrintReport, one check for each of the three messages is enough to hold the reordered chain in place.

@@ -39,6 +39,12 @@
         return CliText(cmWrongIdentification, lang, {port, ReadableIdText(facts.ServerId, true)});
     // stop.Text tells where the exchange with the server stopped.
     return CliText(cmNotFoundOn, lang, {port, stop.Text});
+}
+
+// Whether a trace was due and could not be written; TraceError then holds the reason.
+bool TraceWriteFailed(const TReadReport& report)
+{
+    return report.TraceDue && !report.TraceError.empty();
 }
 
 void Print(std::FILE* to, const std::string& line)
@@ -217,16 +223,16 @@
     // Only a success under --quiet suppresses the message line; failures always print it.
     if (!(report.ExitCode == 0 && args.Quiet))
         Print(err, report.Message);
-    // When nothing was exchanged and the trace itself did not fail, the trace is not named;
-    // otherwise it is reported as written or failed.
-    if (report.TraceDue && report.NothingExchanged && report.TraceError.empty())
+    // A trace that could not be written is reported first, also when nothing was exchanged. A
+    // trace that was written is named only when it has an exchange in it. ReportJson makes the
+    // same distinction.
+    if (TraceWriteFailed(report))
+        Print(err, CliText(cmTraceFailed, args.LangIndex, {report.TracePath, report.TraceError}));
+    else if (report.TraceDue && report.NothingExchanged)
         Print(err, CliText(cmNoTrace, args.LangIndex));
     else if (report.TraceDue)
-        Print(err,
-              report.TraceError.empty()
-                  ? CliText(cmTraceWritten, args.LangIndex,
-                            {report.TracePath, ExplainCommandText(report.TracePath, true)})
-                  : CliText(cmTraceFailed, args.LangIndex, {report.TracePath, report.TraceError}));
+        Print(err, CliText(cmTraceWritten, args.LangIndex,
+                           {report.TracePath, ExplainCommandText(report.TracePath, true)}));
     // Standard error is flushed before the JSON is written, so the lines come in this order when
     // both streams reach one terminal.
     std::fflush(err);
@@ -239,7 +245,8 @@
 
 // Writes fields in a fixed order. readOut appears only when it is nonzero (under --repeat). An
 // empty text field becomes null. stage, block and trace appear only on failure, then always, set
-// to null when they have no value.
+// to null when they have no value. traceError follows them only when a trace was due and could
+// not be written; without such an error the field is left out, not set to null.
 std::string ReportJson(const TReadReport& report)
 {
     TJsonObject json;
@@ -269,8 +276,12 @@
             json.Add("block", static_cast<std::int64_t>(*report.Block));
         else
             json.AddNull("block");
-        // trace points only to a trace that was written and has an exchange in it.
-        if (report.TraceDue && report.TraceError.empty() && !report.NothingExchanged)
+        // trace points only to a trace that was written and has an exchange in it. When the
+        // write failed, traceError gives the reason, so that this null can be told from the null
+        // of a run that had nothing to explain.
+        if (TraceWriteFailed(report))
+            json.AddNull("trace").Add("traceError", report.TraceError);
+        else if (report.TraceDue && !report.NothingExchanged)
             json.Add("trace", report.TracePath);
         else
             json.AddNull("trace");
